The chart of accounts tests only use active accounts that come from the host's item model. Hosts can also mark accounts inactive through a column, and can load the chart from a text file, but no slot here checks either. A regression there could offer payers closed accounts or drop lines of a file silently. Please cover inactive accounts in the chart, in the offers list and on Accept with strict accounts on and off, and chart files: how they are read, what is reported for them, and their use in the distribution dialog. Strict mode should no longer depend on a slot turning it off.

The chart has two contracts that these slots leave alone. `AccountColumns` can name a column whose value marks an account inactive, and `ChartFromFile` builds a chart from a text file. The fixture gives each account a number and a name only, and the one slot that passes explicit columns uses {1, 0, -1}, where -1 means that every account is active. If the active flag were ignored tomorrow, the assertions on this chart would still hold.

The effect matters to the person typing. With the three accounts loaded by `init`, typing "trav" offers "6200 TRAVEL" and "6210 TRAVEL MEALS", and the present slot expects exactly that. Once the host unticks 6210, the same keys should bring "6200 TRAVEL" alone, while 6210 must still be found by its number, because a payment already kept may refer to it. I want both halves pinned, since a chart that simply dropped inactive rows would satisfy the first half and break the second.

For the fixture I prefer a separate `UseActiveColumn` helper over adding a third column in `init`. It puts a ticked box in column 2 of every row and registers the model again with {0, 1, 2}. The existing slots therefore keep the two-column model they were written for. Every row gets a box on purpose: how an absent flag reads is not something I want to assert by accident.

The active column is read through its check state when the cell has one, and through its displayed value otherwise, so the model slot covers both. It unticks 6210, looks at the chart, ticks it again and looks once more, which also shows that a changed flag reaches the registered chart without another registration. Then it replaces the flag of 6200 with a plain displayed false. Reading the model directly at that point should offer "6210 TRAVEL MEALS" only.

These chart-level checks need the offers as text. `Offered` asks the chart to complete what was typed and turns each result into its caption, so the expectation looks the same as the one for the list on screen. I could compare account pointers or individual fields instead, but a failing comparison of captions tells the reader at once which account was offered wrongly.

The dialog needs its own check, because the list on screen could still show what the chart withholds. `SplitByFirstOffer` types into the first account cell, records the list, takes the first offer with Down and Tab, and types 10000, which is read as cents and gives 100.00. With 6210 unticked, "trav" should list one entry and the accepted split should be "6200 100". The present typing slot goes through its list item by item, so that loop becomes `Texts`, which both share.

Strict mode is the other place where inactive accounts count, because Accept refuses them as well as unknown ones. The present slot covers only the unknown 1234. Its kept payment and its answering script are just what the inactive case needs, so I move them into `KeepSplitWith` and `ReadRefusal` rather than copy them. The exact message expected for 1234 stays as it is.

For the inactive 6210 I do not pin the whole message. I know the wording for an unknown account from the present check, but the wording for an inactive one I would be guessing. The useful promise is that the message names the line and the account, so the slot looks for "Line 2" and "6210". The script also checks that the dialog is still open after the message, as it does for 1234.

The same payment is then opened with strict mode off, where the inactive account should go through. Comparing the lines alone would prove little here, since 6200 with 60 and 6210 with 40 are already the kept lines before the dialog opens. The slot therefore also records whether Accept closed the dialog. If it did not, the script presses Cancel, so that a regression shows up as a failed check and the modal loop still ends.

Strict mode itself has an awkward spot. The comment at the top says that `cleanup` lets each slot start from the same state, yet the strict slot carries a note that `cleanup` does not reset strict mode and turns it off itself. With two slots using it, that arrangement is easy to forget, so the reset belongs in `cleanup`. `cleanup` also takes away a chart that was set directly on the context, because the file slot sets one that way.

For files, the main case is what a spreadsheet writes. My example has a header, 6200 marked 1, a blank line, a quoted "OFFICE, SUPPLIES" for 5100, and 6210 marked no. That should give three accounts, keep the comma inside the name, and offer only "6200 TRAVEL" for "trav". The error text starts out as "left over", so that an untouched string fails the check, because a clean read is supposed to empty it.

A second small file separates its cells with tabs and holds 62a0 with the name "TRAVEL, MEALS". It covers two rules at once: a comma is ordinary text when tabs separate the cells, and numbers are kept in upper case, so the caption should read "62A0 TRAVEL, MEALS". Looking the account up as 62a0 alone would not show the upper case, since lookup ignores case, and that is why I compare the caption.

Bad input needs a check too, because a silent loss is the worst outcome for a host. A file whose third line has a name but no number should give the two good accounts and an error beginning "Line 3: ". I leave the reason after the colon open. A path that does not exist should give an empty chart and some error text. I keep clear of numbers longer than 30 characters, because whether those are cut or refused still has to be checked.

Finally, a chart read from a file should work in the dialog and not only in isolation. That slot removes the model's chart, sets the file's chart on the context, and expects "park" to offer "6300 PARKING" without the inactive "6310 PARKING FINES". The files live in a `QTemporaryDir` owned by the test object, so they are normally removed when it is destroyed. `ChartFile` closes the file before its path is used, because the `QFile` goes out of scope on return.

@@ -1,16 +1,18 @@
 /*
  * Checks the chart of accounts and the GST/HST fill on a PaymentDetails shown in a host window.
  * init loads three accounts into a QStandardItemModel, registers that model as the chart and shows
- * the control. cleanup destroys the window and clears the chart, province and rate, which are set
- * through free functions rather than on the control, so each slot starts from the same state. The
- * dialog tests run a DialogScript inside the modal ShowDistribution, keep what they read in
- * locals, and compare those after it returns.
+ * the control. cleanup destroys the window and clears the chart, strict mode, province and rate,
+ * which are set through free functions rather than on the control, so each slot starts from the
+ * same state. The dialog tests run a DialogScript inside the modal ShowDistribution, keep what they
+ * read in locals, and compare those after it returns. Chart files are written to a temporary folder.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,7 +37,7 @@
 
 // The chart of accounts and the GST/HST rate on Qt: the rules are tested headless; these check
 // the offers list, the cell notes a person and a screen reader meet, the fill key and its
-// button, and a host's own item model as the chart.
+// button, a host's own item model or a file as the chart, and what an inactive account changes.
 class ChartAndTaxTest : public QObject {
   Q_OBJECT
 
@@ -45,14 +47,90 @@
   // Does not own the control; it is valid from init until cleanup resets window_.
   PaymentDetails* payment_ = nullptr;
   // The chart reads this model as it stands. Column 0 is the number and column 1 the name, as
-  // AddAccount writes them.
+  // AddAccount writes them; UseActiveColumn adds the active flag as column 2.
   QStandardItemModel accounts_;
+  // Holds the chart file a slot writes; removed with the test object.
+  QTemporaryDir folder_;
 
   // Looks the grid up by name on each call rather than keeping a pointer.
   QWidget* Grid() const { return payment_->Surface().FindQWidget("grdPaymentAmount"); }
   static Currency Money(const char* text) { return Currency::FromText(text); }
   void AddAccount(const char* number, const char* name) {
     accounts_.appendRow({new QStandardItem(number), new QStandardItem(name)});
+  }
+  // Gives every account a ticked box in column 2 and registers the model again with that column
+  // as the active flag.
+  void UseActiveColumn() {
+    for (int row = 0; row < accounts_.rowCount(); ++row) {
+      auto* active = new QStandardItem;
+      active->setCheckState(Qt::Checked);
+      accounts_.setItem(row, 2, active);
+    }
+    SetChartOfAccounts(&accounts_, {0, 1, 2});
+  }
+  // Writes `text` as the chart file and returns its path, or an empty one when that failed.
+  QString ChartFile(const char* text) const {
+    QFile file(folder_.filePath("chart.csv"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    file.write(text);
+    return file.fileName();
+  }
+  // The captions of the accounts `chart` offers for `typed`.
+  static QStringList Offered(const ChartOfAccounts& chart, const char* typed) {
+    QStringList captions;
+    for (const auto* account : chart.Complete(typed)) {
+      captions << QString::fromStdString(ChartOfAccounts::Caption(*account));
+    }
+    return captions;
+  }
+  static QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+  }
+
+  // Splits a payment of 100 in the dialog: types `typed` as the account, keeps the list it brings
+  // in `offered`, and gives the whole amount to the first account of that list.
+  void SplitByFirstOffer(const char* typed, QStringList& offered) {
+    payment_->SetPaymentAmount(Money("100"));
+    DialogScript split([&](QtDialogSurface& dialog) {
+      QVERIFY(ClickCell(dialog.FindQWidget("grTempDistribution"), 0, 1));
+      TypeKeys(typed);
+      auto* offers = dialog.findChild<QListWidget*>("offers");
+      QVERIFY(offers);
+      QVERIFY(offers->isVisible());
+      offered = Texts(*offers);
+      PressKey(Qt::Key_Down);
+      PressKey(Qt::Key_Tab);
+      TypeKeys("10000");
+      PressKey(Qt::Key_Tab);
+      testing::Click(dialog.FindQWidget("cmdGLAccept"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(split.Ran());
+  }
+
+  // A payment of 100 that already holds 60 on 6200 and 40 on `second`.
+  void KeepSplitWith(const char* second) {
+    payment_->SetPaymentAmount(Money("100"));
+    auto kept = std::make_shared<clsDistributions>();
+    kept->Add(Variant(), "6200", Money("60"));
+    kept->Add(Variant(), second, Money("40"));
+    payment_->Control().SetPayDistribution(kept);
+  }
+  // Presses Accept on the kept split and puts the message that refuses it in `text`. The dialog
+  // must stay open after the message, so the script cancels it.
+  void ReadRefusal(QString& text) {
+    DialogScript split([&](QtDialogSurface& dialog) {
+      // Registered before the click, because the message box is modal and Click would not return
+      // until it is answered.
+      testing::AnswerNextMessage(QMessageBox::Ok, [&](QMessageBox& box) { text = box.text(); });
+      testing::Click(dialog.FindQWidget("cmdGLAccept"));
+      QVERIFY(dialog.isVisible());
+      testing::Click(dialog.FindQWidget("cmdGLCancel"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(split.Ran());
   }
 
  private slots:
@@ -69,6 +147,9 @@
   void cleanup() {
     window_.reset();
     SetChartOfAccounts(nullptr);
+    // A slot may have set a chart on the context itself, past the model.
+    ApplicationContext().SetChart(nullptr);
+    SetStrictAccounts(false);
     SetGstHstProvince("");
     SetGstHstRate("");
   }
@@ -83,6 +164,59 @@
     QCOMPARE(ApplicationContext().Chart()->Find("7000")->name, std::string("LEASE"));
     const ChartOfAccounts fromColumns = ChartFromModel(accounts_, {1, 0, -1});
     QVERIFY(fromColumns.Find("LEASE"));
+  }
+
+  // An inactive account is still found by its number but no longer offered. The flag is a check
+  // state where the cell has one, and otherwise the displayed value.
+  void anInactiveAccountStaysInTheChartWithoutBeingOffered() {
+    UseActiveColumn();
+    const QStringList both{"6200 TRAVEL", "6210 TRAVEL MEALS"};
+    QCOMPARE(Offered(*ApplicationContext().Chart(), "trav"), both);
+    accounts_.item(1, 2)->setCheckState(Qt::Unchecked);
+    QVERIFY(ApplicationContext().Chart()->Find("6210"));
+    QCOMPARE(Offered(*ApplicationContext().Chart(), "trav"), (QStringList{"6200 TRAVEL"}));
+    accounts_.item(1, 2)->setCheckState(Qt::Checked);
+    QCOMPARE(Offered(*ApplicationContext().Chart(), "trav"), both);
+
+    auto* displayed = new QStandardItem;
+    displayed->setData(false, Qt::DisplayRole);
+    accounts_.setItem(0, 2, displayed);
+    QCOMPARE(Offered(ChartFromModel(accounts_, {0, 1, 2}), "trav"), (QStringList{"6210 TRAVEL MEALS"}));
+  }
+
+  // The header and the blank line give no account and no error, and the quotes keep a comma in a
+  // name. In a file with tabs a comma needs no quotes; the number is kept in upper case.
+  void aChartFileIsReadAsASpreadsheetWritesIt() {
+    QString error = "left over";
+    const ChartOfAccounts commas = ChartFromFile(ChartFile("Number,Name,Active\n"
+                                                           "6200,TRAVEL,1\n"
+                                                           "\n"
+                                                           "5100,\"OFFICE, SUPPLIES\",1\n"
+                                                           "6210,TRAVEL MEALS,no\n"),
+                                                 &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(commas.Size(), std::size_t{3});
+    QVERIFY(commas.Find("5100"));
+    QCOMPARE(commas.Find("5100")->name, std::string("OFFICE, SUPPLIES"));
+    QVERIFY(commas.Find("6210"));
+    QCOMPARE(Offered(commas, "trav"), (QStringList{"6200 TRAVEL"}));
+
+    const ChartOfAccounts tabs = ChartFromFile(ChartFile("62a0\tTRAVEL, MEALS\n"));
+    QVERIFY(tabs.Find("62a0"));
+    QCOMPARE(ChartOfAccounts::Caption(*tabs.Find("62a0")), std::string("62A0 TRAVEL, MEALS"));
+  }
+
+  // A line without a number is left out and reported by its line number; the others still load.
+  void aChartFileReportsWhatItCannotRead() {
+    QString error;
+    const ChartOfAccounts chart =
+        ChartFromFile(ChartFile("6200,TRAVEL\n5100,OFFICE SUPPLIES\n,NO NUMBER\n"), &error);
+    QCOMPARE(chart.Size(), std::size_t{2});
+    QVERIFY2(error.startsWith("Line 3: "), qPrintable(error));
+
+    error.clear();
+    QVERIFY(ChartFromFile(folder_.filePath("missing.csv"), &error).Empty());
+    QVERIFY(!error.isEmpty());
   }
 
   void typingANameOffersAccountsAndTheKeyboardTakesOne() {
@@ -100,7 +234,7 @@
       auto* offers = dialog.findChild<QListWidget*>("offers");
       QVERIFY(offers);
       QVERIFY(offers->isVisible());
-      for (int i = 0; i < offers->count(); ++i) offered << offers->item(i)->text();
+      offered = Texts(*offers);
       PressKey(Qt::Key_Down);
       PressKey(Qt::Key_Down);
       QCOMPARE(offers->currentRow(), 1);
@@ -129,29 +263,60 @@
     QVERIFY(unknown_marked);
   }
 
+  void theOffersListLeavesOutAnInactiveAccount() {
+    UseActiveColumn();
+    accounts_.item(1, 2)->setCheckState(Qt::Unchecked);
+    QStringList offered;
+    SplitByFirstOffer("trav", offered);
+    QCOMPARE(offered, (QStringList{"6200 TRAVEL"}));
+    QCOMPARE(testing::LinesOf(*payment_), (QStringList{"6200 100"}));
+  }
+
+  // The chart of a file goes on the context itself, once the model's chart is taken away.
+  void theAccountsOfAFileAreOfferedInTheDialog() {
+    SetChartOfAccounts(nullptr);
+    const QString path = ChartFile("6300,PARKING,1\n6310,PARKING FINES,0\n");
+    ApplicationContext().SetChart(std::make_shared<const ChartOfAccounts>(ChartFromFile(path)));
+    QStringList offered;
+    SplitByFirstOffer("park", offered);
+    QCOMPARE(offered, (QStringList{"6300 PARKING"}));
+    QCOMPARE(testing::LinesOf(*payment_), (QStringList{"6300 100"}));
+  }
+
   // With strict accounts, Accept on a kept distribution holding the unknown 1234 shows a message
-  // naming the line and the account, and leaves the dialog open, so the script cancels it. cleanup
-  // does not reset strict mode, so the slot turns it off itself.
+  // naming the line and the account, and leaves the dialog open.
   void strictModeRefusesAnUnknownAccountNamingTheLine() {
     SetStrictAccounts(true);
-    payment_->SetPaymentAmount(Money("100"));
-    auto kept = std::make_shared<clsDistributions>();
-    kept->Add(Variant(), "6200", Money("60"));
-    kept->Add(Variant(), "1234", Money("40"));
-    payment_->Control().SetPayDistribution(kept);
+    KeepSplitWith("1234");
     QString text;
+    ReadRefusal(text);
+    QCOMPARE(text, QString("Line 2: the account 1234 is not in the chart of accounts."));
+  }
+
+  // The inactive 6210 is refused like an unknown account while strict mode is on. With it off the
+  // same split is accepted, which closes the dialog.
+  void onlyStrictModeRefusesAnInactiveAccount() {
+    UseActiveColumn();
+    accounts_.item(1, 2)->setCheckState(Qt::Unchecked);
+    SetStrictAccounts(true);
+    KeepSplitWith("6210");
+    QString text;
+    ReadRefusal(text);
+    QVERIFY2(text.contains("Line 2"), qPrintable(text));
+    QVERIFY2(text.contains("6210"), qPrintable(text));
+
+    SetStrictAccounts(false);
+    bool accepted = false;
     DialogScript split([&](QtDialogSurface& dialog) {
-      // Registered before the click, because the message box is modal and Click would not return
-      // until it is answered.
-      testing::AnswerNextMessage(QMessageBox::Ok, [&](QMessageBox& box) { text = box.text(); });
       testing::Click(dialog.FindQWidget("cmdGLAccept"));
-      QVERIFY(dialog.isVisible());
-      testing::Click(dialog.FindQWidget("cmdGLCancel"));
+      accepted = !dialog.isVisible();
+      // Ends the modal loop when Accept did not, so that the check below can fail.
+      if (!accepted) testing::Click(dialog.FindQWidget("cmdGLCancel"));
     });
     payment_->ShowDistribution();
-    SetStrictAccounts(false);
     QVERIFY(split.Ran());
-    QCOMPARE(text, QString("Line 2: the account 1234 is not in the chart of accounts."));
+    QVERIFY(accepted);
+    QCOMPARE(testing::LinesOf(*payment_), (QStringList{"6200 60", "6210 40"}));
   }
 
   void theFillKeyAndItsButtonWorkOutTheTax() {
